The linker defines some symbols from their names alone: floating point literals and weak references. The rules for these name forms are scattered. The list of forms, the width of a literal and the position where its digits start are each worked out separately, some by fixed character positions. A form handled in one place and forgotten in another would be given a wrong width without any error. Please state each form once, and have recognition, literal data and weak constants all follow that statement. Accepted names, symbol values, error text and output order must stay as they are.

Two kinds of name tell the linker what to define without any file defining it: a literal such as `$f32.3f800000`, whose digits are the value, and a weak reference such as `zu.weak.main.f`, whose tail names a target. The present code knows these forms piecemeal. `isLiteral` lists two prefixes, `weakPrefix` holds a third, `autoData` derives the width with `id.Name.compare(2, 2, "32")` and finds the digits with `substr(5)`, and `autoConst` cuts off `weakPrefix.size()` characters.

The pieces agree today, so no result is wrong. The trouble is that nothing ties them together. The comparison in `autoData` has only two outcomes, 32 when the two characters match and 64 for anything else. If someone added a prefix `$f16.` to `isLiteral` and stopped there, `isAuto` would accept the name and `autoData` would quietly read its digits as a 64-bit value. The 5 passed to `substr` is likewise right only because both literal prefixes happen to be five characters long.

I want one table with a row per prefix, giving the form and the width, and one function that takes an identifier apart by that table. `splitName` returns the identifier, its form, the width and whatever follows the prefix. The length of the prefix then comes from the row that matched, so no caller needs an offset of its own. An identifier that matches no row comes back as `AutoForm::None`, with width 0 and an empty rest.

A smaller step would be to name the 5 and add a helper for the width beside `isLiteral`. That would still leave two functions, each testing the same prefixes, that have to be kept in step. Another way would be to return only a matching row and let each loop do its own `substr`, but that repeats the same cut in both loops. Returning the parts already separated is what the two loops actually need, and it costs only a small record of views and numbers.

With the form in hand, `missingWhere` no longer needs to be a template over a predicate. Its only uses are the literal test and the weak test, and both become a comparison with an `AutoForm`. I make it a plain function, `missingOf`, which returns the separated names of the requested form. The order matters because `SymSet` is an unordered set, and symbols are made in the order of this list. I therefore keep the comparison exactly as it is: by name, then by version.

`parseHex` has its own small width rule too: `bits == 32` selects a limit of `0xffffffff`, and any other number selects the full 64 bits. Its comment promises a value below 2^bits, which the code honours only for those two widths. Computing the limit as `~0ull >> (64 - bits)` gives the same two limits, a shift by 32 for a 32-bit literal and by 0 for a 64-bit one, and it makes the function follow the width it is given. The shift requires a width from 1 to 64. Weak rows carry 0, but they never reach `parseHex`, because `autoData` asks only for `AutoForm::Float`.

Take `$f32.3f800000` as a first example. Today characters 2 and 3 are `32`, so `bits` is 32, and `substr(5)` yields `3f800000`, which parses to 0x3f800000. In the new code the `$f32.` row supplies 32, and removing that row's five-character prefix yields the same digits and the same value. A literal with no digits, `$f64.`, is still recognised as a literal and still fails in `parseHex`, which rejects an empty string. It therefore keeps the message "unexpected floating point symbol $f64.".

As a second example, `zu.weak.main.f` with version 0 gives the target `main.f` today, by cutting eight characters. The `zu.weak.` row gives the same rest, and the lookup still uses the version of the reference itself. When the target is not in `Syms`, the constant is still 0. A name such as `$f16.3c00` matches no prefix either before or after, so `isAuto` still accepts it only if `linkerDefined` contains it.

Lifetimes need a moment's thought, because both loops erase from `Missing` while they work. The list from `missingOf` is a separate vector, as it was before, so erasing does not disturb the iteration. The identifier in each element is a copy, and `rest` is a view of the same characters as the name. `SymID` never owns its name, so erasing one from the set does not release those characters.

In `autoData` I bind the parts as `id`, `form`, `bits` and `rest`, so the code after the parse can go on using `id` and `bits` under the same names. That code probably distinguishes only 32 from 64 bits when it stores the value. A third width would therefore still need checking there, and the table's comment states the two widths in use. The table also relies on no prefix being the start of another, which holds for these three and is worth a comment, since the first match wins.

Callers keep the same interface: scanning asks `isAuto` before it calls a symbol undefined, and the link runs `autoData` and `autoConst` as before. Tests should pin both literal widths, an empty and an overlong digit string, a weak reference with and without its target, and a near miss such as `$f16.3c00` that `isAuto` refuses. A case with several missing literals added in mixed order would also guard the ordering.

@@ -20,17 +20,42 @@
 
 namespace {
 
-constexpr std::string_view weakPrefix = "zu.weak.";
+// The forms of name that say by themselves what the linker is to define: a
+// floating point literal (the bits of its value, in hexadecimal) and a weak
+// reference (the name of its target).
+enum class AutoForm { None, Float, Weak };
 
-bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The prefix of each form. None is the start of another, so at most one row
+// fits a name.
+constexpr struct {
+  std::string_view prefix;
+  AutoForm form;
+  int bits;  // width of the literal's value, 32 or 64; 0 for a weak reference
+} autoPrefixes[] = {
+    {"$f64.", AutoForm::Float, 64},
+    {"$f32.", AutoForm::Float, 32},
+    {"zu.weak.", AutoForm::Weak, 0},
+};
 
-bool isLiteral(std::string_view name) { return hasPrefix(name, "$f64.") || hasPrefix(name, "$f32."); }
+// An identifier with its name taken apart.
+struct AutoName {
+  zuobj::SymID id;
+  AutoForm form;
+  int bits;               // as in the prefix's row
+  std::string_view rest;  // what follows the prefix
+};
+
+AutoName splitName(const zuobj::SymID& id) {
+  for (const auto& row : autoPrefixes)
+    if (id.Name.starts_with(row.prefix)) return {id, row.form, row.bits, id.Name.substr(row.prefix.size())};
+  return {id, AutoForm::None, 0, {}};
+}
 
 // Parses hexadecimal digits (no sign, no prefix, any number of leading
 // zeros) into a value below 2^bits.
 bool parseHex(std::string_view s, int bits, uint64_t& v) {
   if (s.empty()) return false;
-  const uint64_t max = bits == 32 ? 0xffffffffull : ~0ull;
+  const uint64_t max = ~0ull >> (64 - bits);
   v = 0;
   for (char c : s) {
     int d;
@@ -44,31 +69,29 @@
   return true;
 }
 
-// The missing identifiers that pass the test, in name and version order so
-// that what is made from them comes out the same in every link.
-template <class F>
-std::vector<zuobj::SymID> missingWhere(const SymSet& missing, F keep) {
-  std::vector<zuobj::SymID> ids;
+// The missing identifiers of one form, in name and version order so that
+// what is made from them comes out the same in every link.
+std::vector<AutoName> missingOf(const SymSet& missing, AutoForm form) {
+  std::vector<AutoName> names;
   for (const zuobj::SymID& id : missing)
-    if (keep(id.Name)) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(), [](const zuobj::SymID& a, const zuobj::SymID& b) {
-    return a.Name != b.Name ? a.Name < b.Name : a.Version < b.Version;
+    if (AutoName name = splitName(id); name.form == form) names.push_back(name);
+  std::sort(names.begin(), names.end(), [](const AutoName& a, const AutoName& b) {
+    return a.id.Name != b.id.Name ? a.id.Name < b.id.Name : a.id.Version < b.id.Version;
   });
-  return ids;
+  return names;
 }
 
 }  // namespace
 
 bool Prog::isAuto(const zuobj::SymID& sym) const {
-  return hasPrefix(sym.Name, weakPrefix) || isLiteral(sym.Name) || linkerDefined.count(std::string(sym.Name)) != 0;
+  return splitName(sym).form != AutoForm::None || linkerDefined.count(std::string(sym.Name)) != 0;
 }
 
 void Prog::autoData() {
-  for (const zuobj::SymID& id : missingWhere(Missing, isLiteral)) {
-    int bits = id.Name.compare(2, 2, "32") == 0 ? 32 : 64;
+  for (const auto& [id, form, bits, rest] : missingOf(Missing, AutoForm::Float)) {
     Missing.erase(id);
     uint64_t v;
-    if (!parseHex(std::string_view(id.Name).substr(5), bits, v)) {
+    if (!parseHex(rest, bits, v)) {
       errorf("unexpected floating point symbol %s", id);
       continue;
     }
@@ -84,10 +107,9 @@
 // A weak reference never keeps its target alive: being missing, it stops the
 // reachability walk, so the target is here only when reached another way.
 void Prog::autoConst() {
-  auto isWeak = [](std::string_view name) { return hasPrefix(name, weakPrefix); };
-  for (const zuobj::SymID& id : missingWhere(Missing, isWeak)) {
+  for (const auto& [id, form, bits, rest] : missingOf(Missing, AutoForm::Weak)) {
     Missing.erase(id);
-    auto it = Syms.find(zuobj::SymID{id.Name.substr(weakPrefix.size()), id.Version});
+    auto it = Syms.find(zuobj::SymID{rest, id.Version});
     defineConst(id.Name, it != Syms.end() ? it->second->Addr : 0);
   }
 }
